When the host comm server fails an exclusive grant or a release, CKVXObserverManager returns only false and the HRESULT is lost. A release from a server that is not the owner gives the same false. We need a diagnostic line for each of these refusals, saying which server was involved and why it was refused, so that a stuck exclusive phase can be explained. Results and state handling stay as they are.

GrantExclusive tests the HRESULT of request.server->RequestExclusive inside the if condition, so the code is gone as soon as the branch is taken. What remains is a status of kExclusiveFailed, if the request has a status object, and a return value of false. ReleaseExclusive loses even more. It returns false for a null server, for a server other than m_exclusiveOwner, and for a failed server->ReleaseExclusive(), and the caller cannot tell these three apart. The failed release matters most, because the function returns before m_exclusiveOwner.Reset(). The module therefore still holds exclusive communication, and the manager serves no observer slot during that time.

I keep both bool signatures, since callers already rely on them and a richer return type would mean changing the class declaration. Putting the HRESULT on the status object is no better: the status may be null, modules read the values it carries, and a release has no status object at all. Writing a line to stderr with std::fprintf needs only the standard library and leaves the module-facing behaviour alone. Two small functions in the unnamed namespace keep the wording in one place: one for a failed server call, the other for a release by a server that is not the owner.

Suppose RequestExclusive returns E_ACCESSDENIED while two other requests wait. Today GrantExclusive returns false and the code 0x80070005 appears nowhere. With the change it still returns false, but stderr gets a line with RequestExclusive, the server pointer, hr 0x80070005 and 2 still queued. Suppose instead that server B calls ReleaseExclusive while A is the owner. Today that is a bare false; afterwards the line shows B's pointer next to A's. If the owner's own release returns E_FAIL, the line shows hr 0x80004005, which separates it clearly from the call by B.

The HRESULT is a signed 32-bit value, so I cast it to unsigned int to print it in the usual eight-digit hexadecimal form. The pointers are only printed and never dereferenced, so a null server or a missing owner is safe to report. The queue length is read after the server call returns, so it includes any request that the server's callback adds meanwhile. In GrantExclusive I report before AbandonExclusive and putStatus run, so the line comes before anything the module does in response to the failed status. Successful grants and releases print nothing, which keeps normal operation quiet.

A test should pin down that the outcomes do not move: a failing grant still returns false, clears the owner and puts kExclusiveFailed, and a failing release still returns false with the owner kept. If the test framework can capture stderr, it could also check that the failing HRESULT appears in the line and that a successful grant and release leave stderr empty. Pointer values should not be compared as literal text, because their format depends on the platform.

@@ -3,7 +3,26 @@
 
 #include "core/com/ProcessingModelInterfaces.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// A failed call of the host comm server, on the standard error stream: the
+// bool our callers get carries neither the result code nor the server.
+void ReportServerFailure(const char* call, const ISDKCommServer* server, HRESULT hr, std::size_t waiting)
+{
+    std::fprintf(stderr, "CKVXObserverManager: %s failed, server %p, hr 0x%08X, %zu still queued\n", call,
+                 static_cast<const void*>(server), static_cast<unsigned int>(hr), waiting);
+}
+
+// A release by a server that does not hold exclusive communication; either
+// pointer may be null.
+void ReportForeignRelease(const ISDKCommServer* server, const ISDKCommServer* owner)
+{
+    std::fprintf(stderr, "CKVXObserverManager: release refused, server %p is not the owner %p\n",
+                 static_cast<const void*>(server), static_cast<const void*>(owner));
+}
 
 // 1 while the host neither uploads nor downloads.
 constexpr std::u16string_view kOnlineActionState = u"__KVX__ONLINEACTIONSTATE";
@@ -68,8 +87,10 @@
 bool CKVXObserverManager::GrantExclusive(const ExclusiveRequest& request)
 {
     m_exclusiveOwner = request.server;
-    if (SUCCEEDED(request.server->RequestExclusive(request.status.Get())))
+    const HRESULT hr = request.server->RequestExclusive(request.status.Get());
+    if (SUCCEEDED(hr))
         return true;
+    ReportServerFailure("RequestExclusive", request.server.Get(), hr, m_exclusiveQueue.size());
     // Nobody would ever release a grant the module was told failed.
     AbandonExclusive(request.server.Get());
     if (request.status)
@@ -79,10 +100,16 @@
 
 bool CKVXObserverManager::ReleaseExclusive(ISDKCommServer* server)
 {
-    if (!server || server != m_exclusiveOwner.Get())
+    if (!server || server != m_exclusiveOwner.Get()) {
+        ReportForeignRelease(server, m_exclusiveOwner.Get());
         return false;
-    if (FAILED(server->ReleaseExclusive()))
+    }
+    const HRESULT hr = server->ReleaseExclusive();
+    if (FAILED(hr)) {
+        // The owner keeps exclusive communication.
+        ReportServerFailure("ReleaseExclusive", server, hr, m_exclusiveQueue.size());
         return false;
+    }
     m_iExclusiveObserversUpdate = m_waitCycleSetting;
     m_exclusiveOwner.Reset();
     // A full cycle over every slot starts now: the marker goes to the back.
